VerifyGrid is meant to be the faster twin of plain::VerifyGrid, yet it does nearly the same counting. It tallies each digit for each row, column and box, and goes on through the rest of the board and the box tallies even when a box has already shown a digit twice. Please make the check settle on a box duplicate as soon as it meets one, and judge the rows and columns of a full board without per-digit tallies. The Duplicate message must appear in exactly the same cases as today, at most once, and plain::VerifyGrid must keep its behaviour.

VerifyGrid fills three tables, rows, columns and boxes, each with nine units of ten byte counters, so it keeps 270 counters in all. It visits every cell, raises up to three counters per cell, and only then looks for a box counter above 1. On a full board, where placed is 81, it goes through all digits and units once more to compare the row and column counters with 1 and to add up a total per digit.

The only outcome of this work is whether report.Say(PressMessage::Duplicate) is called. The counts themselves go nowhere else. A single digit standing twice in a box already settles the answer, but the present loops have no way to stop there. The `duplicate || ...` expressions skip a comparison once duplicate is true, while the loops around them still run to the end.

What the check needs to know about a box is therefore smaller than a count: has this digit been seen here before? One bit per digit answers that. Board.h already has the convention for it in digitBit, where digitBit[d - 1] is the bit of digit d, so I use the same bits rather than a second numbering. Each unit becomes one int, and the 270 counters become 27 sets.

For a box, I test the bit before setting it. If it is already there, the digit stands in the box for the second time, which is the same condition as a counter above 1. At that point the function can return true. Since the box rule applies to every board, full or not, nothing that comes later in the scan could change the answer.

Rows and columns are different, because their rule applies only to a full board. A repeated digit in a row of a partly filled board must stay unreported here, so I cannot return when a row bit is already set. I only collect the bits, and look at them at the end if placed is 81. The set forgets how often a digit occurred, but that loses nothing: a row has nine cells, so if all nine digits are present, each stands there exactly once. If any counter would differ from 1, at least one digit must be missing, and the set is not 511.

The same argument makes the separate digit total unnecessary in the fast function. When every row holds each digit once, each total is 9 by itself, and when some row does not, the row test has already given the answer. Even in the present lines, `total != 9` can never be the condition that turns duplicate true, since a wrong total needs some rows[u][d] that is not 1. In plain::VerifyGrid I leave the total in place, because the header presents those loops as the definition of the check. I only add a comment there, so that the difference between the two does not look like an oversight.

Take a board with 5 at row 0, column 0 and another 5 at row 1, column 1, and everything else empty. Today the scan covers all 81 cells, boxes[0][5] ends at 2, the box loop then finds it, and the message is said once. With bits, the first 5 puts 16 into boxes[0]. The scan meets the second 5 at its eleventh cell, finds 16 already set, and returns true there. The message is again said once.

Now take a correct full grid whose first row reads 1 to 9, with the digits at row 0, columns 0 and 1 swapped. The rows and boxes still hold each digit once, but column 0 now has two 2s and no 1. Today columns[0][1] is 0 and columns[0][2] is 2, so duplicate becomes true. With the sets, no box bit repeats, placed is 81, and columns[0] is 510 instead of 511. The result is true as well, so the message appears in both.

A cell value above 9 needs care, because cellDigit is a byte and the present code handles such a value in a particular way: it counts toward placed but toward no digit. I keep the `d >= 1 && d <= 9` guard, which also keeps the index into digitBit within its nine entries. On a full board, a row containing a 10 has at most eight digits from the range, so its set is incomplete and the message is said, just as a zero counter causes it today. On a board with an empty cell, the 10 is ignored unless the other cells contain a box duplicate.

An early return from inside the scan would need its own call to Say if the logic stayed in VerifyGrid. I prefer a separate function that answers the yes-or-no question and leaves one place that speaks. That also makes it plain that the message is said at most once. I considered keeping the counters and only adding an early exit, but that would still leave the second pass over digits and units on every full board, which is the usual case for a finished puzzle. With the byte counters gone, the tables no longer give a reason to include cstdint here, so that include goes too.

The signature of VerifyGrid stays as it is, and so does what it writes into the report, so the fill buttons that call it after their passes need no change. The function neither reads nor writes fillMade, the cube or the masks, before or after. For the callers the only difference is less work, chiefly when a box holds a duplicate. I have not measured how much that is, so I make no claim about the size of the gain.

The differential test runs VerifyGrid and plain::VerifyGrid under the same name, so it probably compares their boards and reports already. The cases worth pinning down are a box duplicate on a sparse board, a row duplicate across two boxes on a board that is not full, which must stay silent, and the full grid with a swapped pair described above. A full grid with a value above 9 is also worth a case, since it is where a careless bit shift would go wrong. Each of them should check Said(PressMessage::Duplicate) for exactly 0 or 1.

@@ -1,5 +1,4 @@
 #include <array>
-#include <cstdint>
 
 #include "board/UnitCells.h"
 #include "singles/Singles.h"
@@ -7,12 +6,28 @@
 namespace marvik {
 namespace {
 
+// For each of nine units, the digits 1 to 9 that stand in it, as bits
+// (digitBit[d - 1]).
+using UnitDigits = std::array<int, 9>;
+constexpr int allNineDigits = 511;
+
 int DigitCount(const Board& board, const UnitCells& unit, int d) {
     int count = 0;
     for (const Cell cell : unit) {
         count += board.cellDigit[cell.row][cell.col] == d ? 1 : 0;
     }
     return count;
+}
+
+// Every unit holds all nine digits. A unit has nine cells, so each digit then
+// stands in it exactly once.
+bool AllComplete(const UnitDigits& units) {
+    for (const int digits : units) {
+        if (digits != allNineDigits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Some unit holds some digit a number of times that wrong() rejects.
@@ -28,42 +43,36 @@
     return false;
 }
 
-}  // namespace
-
-void VerifyGrid(const Board& board, PressReport& report) {
-    // How often each digit 1 to 9 stands in each row, column and box (in any
-    // order: only whether some count is wrong matters), and the cells that
-    // hold anything at all.
-    std::array<std::array<std::uint8_t, 10>, 9> rows{}, columns{}, boxes{};
+// Some box holds a digit twice, or the board is full and some row or column
+// lacks a digit. Stops at the first box duplicate.
+bool HasDuplicate(const Board& board) {
+    UnitDigits rows{}, columns{}, boxes{};
+    // The cells that hold anything at all.
     int placed = 0;
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             const int d = board.cellDigit[r][c];
             placed += d != 0 ? 1 : 0;
             if (d >= 1 && d <= 9) {
-                ++rows[r][d];
-                ++columns[c][d];
-                ++boxes[r / 3 * 3 + c / 3][d];
+                const int bit = digitBit[d - 1];
+                int& box = boxes[r / 3 * 3 + c / 3];
+                if ((box & bit) != 0) {
+                    return true;
+                }
+                box |= bit;
+                rows[r] |= bit;
+                columns[c] |= bit;
             }
         }
     }
-    bool duplicate = false;
-    for (int u = 0; u < 9; ++u) {
-        for (int d = 1; d <= 9; ++d) {
-            duplicate = duplicate || boxes[u][d] > 1;
-        }
-    }
-    if (placed == 81) {
-        for (int d = 1; d <= 9; ++d) {
-            int total = 0;
-            for (int u = 0; u < 9; ++u) {
-                total += rows[u][d];
-                duplicate = duplicate || rows[u][d] != 1 || columns[u][d] != 1;
-            }
-            duplicate = duplicate || total != 9;
-        }
-    }
-    if (duplicate) {
+    // Rows and columns are judged only once no cell is empty.
+    return placed == 81 && !(AllComplete(rows) && AllComplete(columns));
+}
+
+}  // namespace
+
+void VerifyGrid(const Board& board, PressReport& report) {
+    if (HasDuplicate(board)) {
         report.Say(PressMessage::Duplicate);
     }
 }
@@ -83,6 +92,8 @@
     }
     if (placed == 81) {
         for (int d = 1; d <= 9; ++d) {
+            // The faster VerifyGrid checks no totals: rows that hold each
+            // digit once make every total 9.
             int count = 0;
             for (const UnitCells& row : allLineCells<LineKind::Row>) {
                 count += DigitCount(board, row, d);
